The method list can name the same handler callback in two rows, and the build accepts it as long as the shape fits. A copied row whose callback was not changed would then report one method's answer as another's. The handler cannot notice this, because most callbacks do not say which method they answer. Make the build stop when two rows share such a callback, with a message that explains the mistake. A callback that receives the method id must stay usable by any number of rows. The current list must build and behave as before.

The build already protects the table against two kinds of mistake. The file's opening comment names them: a callback of the wrong shape, and rows out of order. The assertion on indexedById() covers the order, because method() indexes without searching and a misplaced row would send an answer to another method's callback. A row that stands in the right place but names the wrong callback has the same effect, and neither of these checks notices it when the shape fits.

That mistake is easy to make, because many rows differ only in their names. The setters all take nothing but a BramletResponseStatus, and most getters take a status and a QString. If someone copies the SetDNS1 row to make SetDNS2 and forgets the last column, both rows name setDns1AddressResponse. The id, the wire name and the order are all correct, so the build passes. The handler then hears about DNS 1 twice and about DNS 2 not at all, so a caller waiting for the second answer probably waits for good.

Sharing is not always wrong, though. The first branch of deliver() handles a callback that takes a VeltoMethodId before the status and the value. Such a callback is told which method was answered, so any number of rows can name it, and the interface provides methodResponse for exactly that use. The rule therefore has to depend on the shape: a callback without the id belongs to one row, and a callback with the id is free. I put that shape into a variable template, takesAnyMethod, and let deliver() use it as well. The branch that passes the id and the exemption from the check then cannot drift apart.

For the comparison I first consider the deliver pointers already in the table, since two rows with the same kind and callback share one instance. That works only through an extra argument about kinds, because the instance depends on the kind as well as on the callback. Comparing the member pointers directly is worse: the callbacks are virtual, and comparing pointers to virtual member functions is unspecified, so it cannot be used in a constant expression. The callback's name is simpler. The list can be expanded once more with the callback column turned into a string, and std::string_view compares such strings at compile time. This needs the string_view header and nothing else.

I want the check to give a position and not only a yes or no. firstRepeatedCallback() returns the index of the first row whose callback an earlier row already names, or the number of rows when there is none. The assertion compares that result with the row count. Compilers that print the operands of a failed comparison then point at the offending row, and the message text states the rule for the others.

Take the copied SetDNS2 row as an example. SetDNS1 is row 15 and SetDNS2 is row 16, counting from 0. Today indexedById() returns true for that list and the build succeeds. With the new check the function returns 16, which is not 45, and the build stops. For the list as it stands, every callback name occurs once, so the function returns 45 and the assertion holds. If two rows both named methodResponse, takesAnyMethod would be true for them, the loop would skip them, and the build would still pass.

The check has a limit that I accept. Two rows that have swapped their callbacks name each callback once, so they pass. Catching that would need a rule that links wire names to callback names, and the names follow no such rule: NetCfgFin answers through addWifiProfileResponse. A test that calls each row's deliver pointer and looks at which callback ran is the right place for that case.

Nothing changes at run time. The first branch of deliver() tests the same type under a new name, and the table's rows are untouched. The opening comment has to mention the third condition that stops the build. A failing assertion cannot be covered by an ordinary unit test, so I would check it by hand: repeat a setter callback in the list and see the build stop, then name methodResponse in two rows and see it pass.

@@ -2,8 +2,8 @@
  * Expands the method list into a constant table whose rows join a method's id, wire name and value
  * kind with a deliver() instance made for its callback. A caller finds a row by id or by name and
  * calls its deliver pointer with the decoded response. The template then takes the value out of
- * the variant and passes it to the handler with the status. Callbacks of the wrong shape and rows
- * out of order stop the build.
+ * the variant and passes it to the handler with the status. Callbacks of the wrong shape, rows out
+ * of order, and two rows sharing a callback that is not told the method id stop the build.
  */
 #include "VeltoMethodTable.h"
 
@@ -14,6 +14,7 @@
 #include <QLatin1StringView>
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +28,12 @@
 // Uses the kind's number as the index into VeltoValue, so both must keep the same order: Text is 1
 // and selects the second alternative.
 template <Kind K> using ValueOf = std::variant_alternative_t<static_cast<std::size_t>(K), VeltoValue>;
+
+// True for the callback shape that receives the method id. Only such a callback can answer several
+// rows, since with any other shape the handler cannot tell which method was answered.
+template <typename Shape>
+constexpr bool takesAnyMethod =
+    std::is_same_v<Shape, void (H::*)(VeltoMethodId, BramletResponseStatus, const VeltoValue&)>;
 
 // The decoded value, or the type's default with BadResponse when the decoder
 // produced another type than the method's kind (a decoder fault).
@@ -55,8 +62,7 @@
     BramletResponseStatus status = r.status;
     // This shape receives the whole variant, so it fits every kind and needs no check of the type
     // held.
-    if constexpr (std::is_same_v<Shape,
-                                 void (H::*)(VeltoMethodId, BramletResponseStatus, const VeltoValue&)>) {
+    if constexpr (takesAnyMethod<Shape>) {
         (handler.*Callback)(id, status, r.value);
     } else if constexpr (std::is_same_v<Shape, void (H::*)(BramletResponseStatus)>) {
         static_assert(K == Kind::None, "a callback without a value answers a method without one");
@@ -98,6 +104,37 @@
 // callback.
 static_assert(indexedById(), "method table rows must follow VeltoMethodId");
 
+// The callback column of one row. The name stands in for the callback, because pointers to virtual
+// member functions cannot be compared in a constant expression.
+struct CallbackUse
+{
+    std::string_view callbackName;
+    bool mayRepeat;
+};
+
+#define VELTO_CALLBACK_USE(name, argument, valueKind, callback)                                              \
+    CallbackUse{#callback, takesAnyMethod<decltype(&H::callback)>},
+constexpr CallbackUse callbackUses[] = {VELTO_METHODS(VELTO_CALLBACK_USE)};
+#undef VELTO_CALLBACK_USE
+
+// The index of the first row whose callback an earlier row already names, or the number of rows
+// when there is none. An index, so that a compiler that prints the failed comparison shows the row.
+constexpr std::size_t firstRepeatedCallback()
+{
+    for (std::size_t i = 0; i < std::size(callbackUses); ++i) {
+        if (callbackUses[i].mayRepeat)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (callbackUses[j].callbackName == callbackUses[i].callbackName)
+                return i;
+        }
+    }
+    return std::size(callbackUses);
+}
+// A copied row that kept its old callback would report its answer as the other method's.
+static_assert(firstRepeatedCallback() == std::size(callbackUses),
+              "two methods share a callback that is not told which method it answers");
+
 } // namespace
 
 std::span<const VeltoMethod> VeltoMethodTable::methods()
